In the batch retry state, the keys of a preserved section and of the playbook part are read by small dedicated functions, but to_json writes both records inline. The reading code and the writing code for one record therefore sit far apart, and a field added to one side is easily forgotten on the other. from_json also checks and walks the preserved array itself, between its plain field reads. Please give each nested record one place for its JSON form, so that from_json and to_json deal with the state's own keys. The JSON written, the key order and the error messages must stay unchanged.

The retry state contains two nested records, PreservedSection and PlaybookRetry, and their JSON form is handled unevenly. When reading, from_json passes each preserved item to read_preserved and the playbook to read_playbook. When writing, to_json builds both objects itself: a loop fills an item with index, heading_path and raw, and a block fills a part with path, hash and group_size. Nothing near read_playbook shows that a matching list of keys exists further down.

This matters because the two sides must agree by hand. If PlaybookRetry gains a field and only read_playbook learns about it as a required key, every state that to_json writes with a playbook is refused when it comes back. The compiler cannot notice this, since the keys are string literals. Putting the writer directly after the reader does not make such a mistake impossible, but both key lists are then visible together when either of them changes.

from_json has a related problem. Most of its statements read one key into one member, but the preserved sections take a find, a missing-key check, an array check and a loop. That detail belongs to the list of sections, not to the state. I move it into read_preserved_list, which takes the ObjectReader and returns a Result holding the vector, so from_json assigns out.preserved through TRY like the members around it.

On the writing side I add write_preserved for one section, write_preserved_list for the array and write_playbook for the playbook part. to_json then assigns out["preserved"] in one statement and out["playbook"] in one conditional statement. The condition on state.playbook stays in to_json, because whether the key appears at all is a decision about the state. For the same reason, from_json keeps its own test for a null playbook.

A shorter way to read the list would be fields.required with a vector of PreservedSection, which already produces the missing-field and sequence errors. That template needs a static from_json on the element type, however, and PreservedSection declares none. Adding one means changing the header and widening the public interface for a detail only this source needs. Reading into a vector of Json first would avoid that, but it would copy every raw answer before converting it. I therefore keep the explicit checks and only give them a better home.

I also decide against naming the writers to_json. The public to_json takes a BatchRetryState, and nlohmann::json looks for two-argument free functions of that name when it converts a type, so extra one-argument overloads could be mistaken for conversion hooks that they are not. The prefix write_ pairs clearly with the existing read_ and leaves no doubt about which function is called.

The order of operations has to survive. The header fixes the key order, with preserved after failed and playbook last, and Json is an ordered type, so the order of assignments is the order in the text. I leave both assignments where they stand, on either side of token_ratio_permille. Inside the writers the keys are assigned in the same sequence as today. In from_json the list is still read after failed and before the ratio, so a document with several faults reports the same first error.

Take a state with one preserved section whose index is 0, whose heading path holds "A" and whose raw answer is "x". The present loop gives [{"index":0,"heading_path":["A"],"raw":"x"}] for the preserved key, and write_preserved_list gives exactly the same array. With no preserved sections, both start from Json::array() and write [] rather than null. With a playbook of path "/p", hash "h" and group size 11, both give {"path":"/p","hash":"h","group_size":11}, and without a playbook the key is left out.

The failing inputs also behave as before. If the preserved key is missing, the present lines return missing_field("preserved"), whose message is "missing field `preserved`", and read_preserved_list returns the same error, which TRY hands on. If the value is 5, both report "invalid type: integer `5`, expected a sequence". An explicit null is found but is not an array, so it remains a type error and is not treated as an empty list. An error in one item still stops at that item, because the loop keeps its TRY around read_preserved.

No caller has to change, since the new functions live in the unnamed namespace and the public signatures stay as they are. The fuzz target already writes a parsed state and reads it again, which exercises each reader with its writer. A useful test would pin the exact dump of a state with a shared head, one preserved section, a ratio and a playbook, because a round trip alone does not notice a changed key order. It should also pin the two error messages for a missing and a mistyped preserved key.

@@ -31,12 +31,49 @@
     return out;
 }
 
+// The keys are those read_preserved expects, in the order of the wire form.
+Json write_preserved(const PreservedSection& section) {
+    Json out = Json::object();
+    out["index"] = section.index;
+    out["heading_path"] = section.heading_path;
+    out["raw"] = section.raw;
+    return out;
+}
+
+// Read by hand because each element is an object that needs read_preserved. A missing key and
+// a wrong type give different errors, and an empty array is accepted.
+Result<std::vector<PreservedSection>> read_preserved_list(const ObjectReader& fields) {
+    const Json* value = fields.find("preserved");
+    if (!value) return tl::unexpected(util::json::missing_field("preserved"));
+    if (!value->is_array())
+        return tl::unexpected(util::json::invalid_type(*value, "a sequence"));
+    std::vector<PreservedSection> out;
+    for (const Json& item : *value) out.push_back(TRY(read_preserved(item)));
+    return out;
+}
+
+// Without sections this is an empty array, not null, so that read_preserved_list accepts it.
+Json write_preserved_list(const std::vector<PreservedSection>& sections) {
+    Json out = Json::array();
+    for (const PreservedSection& section : sections) out.push_back(write_preserved(section));
+    return out;
+}
+
 Result<PlaybookRetry> read_playbook(const Json& value) {
     const auto fields = TRY(ObjectReader::open(value, "struct PlaybookRetry"));
     PlaybookRetry out;
     out.path = TRY(fields.required<std::string>("path"));
     out.hash = TRY(fields.required<std::string>("hash"));
     out.group_size = TRY(fields.required<uint64_t>("group_size"));
+    return out;
+}
+
+// The keys are those read_playbook expects, in the order of the wire form.
+Json write_playbook(const PlaybookRetry& playbook) {
+    Json out = Json::object();
+    out["path"] = playbook.path;
+    out["hash"] = playbook.hash;
+    out["group_size"] = playbook.group_size;
     return out;
 }
 
@@ -90,13 +127,7 @@
     out.chunk_target = TRY(fields.required<uint32_t>("chunk_target"));
     out.shared_head = TRY(fields.optional<std::string>("shared_head"));
     out.failed = TRY(fields.required<std::vector<uint32_t>>("failed"));
-    // Read by hand because each element is an object that needs read_preserved. A missing key and
-    // a wrong type give different errors, and an empty array is accepted.
-    const Json* preserved = fields.find("preserved");
-    if (!preserved) return tl::unexpected(util::json::missing_field("preserved"));
-    if (!preserved->is_array())
-        return tl::unexpected(util::json::invalid_type(*preserved, "a sequence"));
-    for (const Json& item : *preserved) out.preserved.push_back(TRY(read_preserved(item)));
+    out.preserved = TRY(read_preserved_list(fields));
     out.token_ratio_permille = TRY(fields.optional<uint32_t>("token_ratio_permille"));
     // An explicit null counts the same as a missing playbook.
     if (const Json* playbook = fields.find("playbook"); playbook && !playbook->is_null())
@@ -113,23 +144,9 @@
     // key back as absent, so the state survives a round trip.
     if (state.shared_head) out["shared_head"] = *state.shared_head;
     out["failed"] = state.failed;
-    Json preserved = Json::array();
-    for (const PreservedSection& p : state.preserved) {
-        Json item = Json::object();
-        item["index"] = p.index;
-        item["heading_path"] = p.heading_path;
-        item["raw"] = p.raw;
-        preserved.push_back(std::move(item));
-    }
-    out["preserved"] = std::move(preserved);
+    out["preserved"] = write_preserved_list(state.preserved);
     if (state.token_ratio_permille) out["token_ratio_permille"] = *state.token_ratio_permille;
-    if (state.playbook) {
-        Json part = Json::object();
-        part["path"] = state.playbook->path;
-        part["hash"] = state.playbook->hash;
-        part["group_size"] = state.playbook->group_size;
-        out["playbook"] = std::move(part);
-    }
+    if (state.playbook) out["playbook"] = write_playbook(*state.playbook);
     return out;
 }
 
